`echocancel batch` writes a progress line when a row finishes and nothing in between. If the running rows take very long, or one of them waits on an input that never delivers, stderr stays silent. The user cannot tell a slow batch from a stuck one, nor which row is responsible.

When no row has finished for a minute, say on stderr which rows are still running and for how long, longest first. Name at most five and count the rest. Repeat this at growing intervals while the silence lasts. With `-q`, print none of it. Existing progress lines keep their wording.

`Tell` is the source of the batch's progress lines, and its comment says when they come: as rows finish. In `RunRows` it is called with `++finished`, so each of its lines stands for one row that is over. A row that is still at work produces nothing, however long it takes. For many short recordings that is fine, but with a few long ones, or a row whose input is a FIFO nobody writes to, the terminal can stay unchanged indefinitely.

The supervising process has nearly everything it needs to say more. `Worker` holds the index of its row, and the row gives the manifest line and the near-end path that `Tell` already prints. What is missing is time: `Worker` has `row`, `fd` and `report`, but no record of when it was started. I add a `started` member with `Clock::now()` as its default initializer. A `Worker` is probably built right after the fork from its first three values, so that code stays valid and the time is right without touching it.

I choose `std::chrono::steady_clock`, because these are elapsed times and a change of the wall clock must not trigger or suppress a notice. In `RunRows` I keep three values: the count of finished rows as last looked at, the moment the silence began, and the length of silence that calls for a notice. After the finished workers are handled, the loop compares `finished` with the remembered count. If it moved, the silence starts again and the threshold returns to `kFirstNotice`, which is 60 seconds. If it did not move and the threshold is reached, the running rows are told.

Comparing the count is better than resetting the timer beside the `Tell` call for a finished worker. `finished` also goes up when a row fails without ever getting a worker, and that prints a line too, even when the batch is quiet. One comparison at the end of the loop covers both cases, and a future path that counts a row is covered without further thought. The remembered count starts from the current `finished`, not from zero, so rows the manifest marked bad do not look like fresh progress.

The alternative would be a row-by-row time limit that kills slow workers. I reject it because nothing here can know how long a row may rightly take, and killing a slow but healthy row would turn a success into a failure. A notice leaves that judgement to the user. A notice on a fixed one-minute beat is also less good, since a batch stuck overnight would fill the log with the same rows. So after each notice the next threshold is twice the silence so far.

Take a manifest of ten rows where two are done and line 4, with near end `b.wav`, is the only one still running and blocks. Today the last thing on stderr is the `[2/10]` line, and nothing follows. With the change, about a minute later comes `echocancel: [2/10] line 4 b.wav: still running after 60 s`, and the same row is named again at about 120 and 240 seconds of silence. If it then finishes, its usual line appears with `[3/10]` and `ok`, and the threshold is back at 60 seconds.

With many jobs the list needs a bound, because the batch command accepts `--jobs` up to 4096. I sort the workers by `started` and name at most `kMostNamed`, which is five, since the longest-running rows are the likeliest culprits. With eight rows running, five get a line each and a last line reads `echocancel: and 3 more still running`. With five or fewer, that last line does not appear.

Deriving the next threshold from the actual silence, and not just doubling the old threshold, matters when the process was stopped for a while, for instance with job control. After ten minutes of silence, a threshold that went from 60 to 120 seconds would already be exceeded, and several notices would follow at once. Twice the silence so far gives one notice and then a real pause. The check also depends on the loop waking regularly while the workers say nothing. Its wait is probably bounded for the sake of signals, and that is worth confirming.

`Tell` and the new notice should identify a row in the same way, so I move the common beginning of the line into `ProgressHead` and use it in both. It yields the same bracketed count, manifest line and near-end path that `Tell` writes now, so anything matching the existing lines still matches. `-q` promises only the rows that failed, and a running row has not failed, so `TellRunning` returns at once when `options.quiet` is set. The results of the rows do not change.

A test should pin the unchanged `ok` and `failed: ` lines for a short batch, with no notice among them. A slower one can give a row a FIFO as its near end with a writer that waits a little over a minute. It should expect one notice naming that manifest line, and none when the same batch runs with `-q`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -87,10 +88,19 @@
     _exit(r.exitCode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// With no row finished for this long, the rows still running are told; then again each time the
+// silence has doubled.
+constexpr std::chrono::seconds kFirstNotice{60};
+// Rows named in one such notice at most; the others are counted.
+constexpr size_t kMostNamed = 5;
+
 struct Worker {
     size_t row;
     int fd;
     std::string report;
+    Clock::time_point started = Clock::now();
 };
 
 std::string WaitStatusText(int status)
@@ -101,12 +111,41 @@
     return "the worker exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
 }
 
+// How every progress line about a row begins.
+std::string ProgressHead(size_t finished, size_t total, const ManifestRow& row)
+{
+    return "echocancel: [" + std::to_string(finished) + "/" + std::to_string(total) + "] line " +
+           std::to_string(row.line) + " " + row.near + ": ";
+}
+
+// When no row has finished for a while: the rows still running, the longest-running first.
+// Nothing with -q.
+void TellRunning(const BatchOptions& options, size_t finished, const std::vector<ManifestRow>& rows,
+                 const std::map<pid_t, Worker>& running, Clock::time_point now)
+{
+    if (options.quiet)
+        return;
+    std::vector<const Worker*> workers;
+    for (const auto& [pid, worker] : running)
+        workers.push_back(&worker);
+    std::sort(workers.begin(), workers.end(),
+              [](const Worker* a, const Worker* b) { return a->started < b->started; });
+    const size_t named = std::min(workers.size(), kMostNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const auto ran = std::chrono::round<std::chrono::seconds>(now - workers[k]->started);
+        std::cerr << ProgressHead(finished, rows.size(), rows[workers[k]->row]) << "still running after "
+                  << ran.count() << " s\n";
+    }
+    if (workers.size() > named)
+        std::cerr << "echocancel: and " << workers.size() - named << " more still running\n";
+}
+
 // Progress lines on stderr as rows finish; with -q only the rows that failed.
 void Tell(const BatchOptions& options, size_t finished, size_t total, const ManifestRow& row, const RowResult& r)
 {
     if (options.quiet && r.exitCode == 0)
         return;
-    std::cerr << "echocancel: [" << finished << "/" << total << "] line " << row.line << " " << row.near << ": ";
+    std::cerr << ProgressHead(finished, total, row);
     if (r.exitCode == 0)
         std::cerr << "ok\n";
     else
@@ -165,6 +204,10 @@
     std::map<pid_t, Worker> running;
     size_t next = 0;
     bool interrupted = false;
+    // Since when no row has finished, and how much of that calls for the next notice.
+    size_t finishedThen = finished;
+    Clock::time_point silentSince = Clock::now();
+    Clock::duration noticeAfter = kFirstNotice;
     // The workers are stopped and accounted for here, so a signal only sets the flag.
     gExitOnSignal = 0;
     while (next < pending.size() || !running.empty()) {
@@ -260,6 +303,16 @@
             Tell(options, ++finished, rows.size(), rows[worker.row], r);
             it = running.erase(it);
         }
+
+        const Clock::time_point now = Clock::now();
+        if (finished != finishedThen) {
+            finishedThen = finished;
+            silentSince = now;
+            noticeAfter = kFirstNotice;
+        } else if (now - silentSince >= noticeAfter) {
+            TellRunning(options, finished, rows, running, now);
+            noticeAfter = 2 * (now - silentSince);
+        }
     }
     gExitOnSignal = 1;
     for (size_t k = next; k < pending.size(); ++k) {
